Arranging a frame's labels works out the rounded distance of both labels in every comparison of the sort, and once more for each neighbouring pair when labels that share a foot are dropped. Each of those steps also reaches into the full label slots for one number. This happens every frame, and the cost grows faster than the number of labels. Arranging should work out each label's rounded distance once. The drawing order must stay as it is: farthest first, with the later label kept when two share a foot. A steady view must still allocate nothing.

Today arrange() fills order with a pointer to each used slot and sorts those pointers. The comparator calls keyOf for both labels, so every comparison performs two divisions and two calls to std::lround. The loop that follows then drops labels whose keys are equal, and it calls keyOf twice more for each neighbouring pair. With n labels that loop alone makes 2(n - 1) calls, on top of two for every comparison in the sort.

The key depends only on distance, and distance does not change while arrange() runs. All the repeated calls therefore return values that are already known. The cause is that order holds only pointers, so there is nowhere to keep a key between comparisons. Each comparison also has to follow two pointers into SortedLabel objects, which carry a text, a position, colours and more, just to read one double.

The direct remedy is to sort small records instead of pointers. I give each label a Place, made of its key and its slot number. The keys are computed in one pass over the used slots, so n labels need exactly n calls to keyOf. Sorting then compares integers that lie next to each other in memory, and the slots are not touched again until their addresses are taken at the end.

I could store the key in SortedLabel, or add a vector of records as a member of Map3DLabels, but both belong to the header, and a temporary need of one function does not justify changing the type that callers fill. Another possibility is to insert each label into order by binary search. That would remove the separate pass for duplicates, but it would still recompute the keys of the labels already inserted, and it would shift pointers on every insertion that is not at the end.

A plain local vector for the records would be the simplest choice, but it would allocate on every call that has labels. The class promises that a steady view allocates nothing for its labels, so the records need room that survives between frames. I keep them in a thread_local vector inside a helper, emptyPlaces(), which clears the vector before handing it out. Clearing a vector keeps its capacity, so allocation stops once the vector has grown to the usual number of labels.

Sharing that vector between several Map3DLabels objects on one thread is safe. arrange() fills and consumes the records within a single call, and nothing it calls in between leads back into arrange(). Objects used on different threads get separate vectors. The price is that each thread that arranges labels keeps the room for its largest frame until it ends, which is small because a record holds only an int and a size_t.

The rule for equal keys needs care. The present sort puts the later slot last within a run of equal keys, and the loop keeps the last of the run. std::unique keeps the first element of each run, so I reverse the tie: in operator< of Place, the higher slot number comes first among equal keys. The survivor is the same label as before, and the hand-written loop with its look-ahead iterator is no longer needed. Slot numbers are distinct, so no two records are equivalent and the result does not depend on std::sort being unstable.

Take labels added at 100.0 m, 500.0 m and 100.1 m, in slots 0, 1 and 2. Their keys are -328, -1640 and -328. At present the sorted pointers refer to slots 1, 0 and 2, and the loop drops slot 0 because slot 2 follows it with the same key. With the records, the sorted order is slot 1, slot 2, slot 0, and std::unique drops slot 0. Both ways order ends up holding slot 1 and then slot 2. The present loop needs four calls to keyOf here in addition to those of the sort, whereas the new code needs three calls in total.

The pointers must still be taken inside arrange(), since add() may grow the vector and move the slots. Taking them last, from the slot numbers that survive, respects that. The requirement to arrange again after a further add() remains, so the comment at the top of the file stays true. I add a sentence there saying what is actually sorted. With no labels, the records stay empty and so does order.

Callers should notice no difference in results. The key is still computed by keyOf, so rounding to whole feet is unchanged, and inDrawingOrder() still returns pointers to the slots. The scene code that calls labels.arrange() needs no adjustment.

A test should pin the order and the choice among equal keys, since those are what a mistake in the reversed tie would break. A run of three labels within the same foot, added with a farther label between them, should leave only the last one added, after the farther one. Because the records now outlive a call, it is also worth arranging a large frame, then clearing and arranging a smaller one, and checking that only the second frame's labels appear. Two Map3DLabels objects arranged one after the other on the same thread should likewise each keep their own order.

@@ -2,7 +2,8 @@
  * Collects a frame's labels in reusable slots, sorts them by rounded distance and works out their
  * fade, lift, colours and collisions with screen areas. A frame calls clear(), then add() for each
  * label, then arrange(). The drawing order holds pointers into the slots, so after a further add()
- * it has to be arranged again.
+ * it has to be arranged again. What is sorted are small records of rounded distance and slot number,
+ * so each label's distance is rounded once per arrange() and the slots themselves stay in place.
  */
 #include "Map3DLabels.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 irr::u32 fadedAlpha(irr::u32 alpha, float fade) { return static_cast<irr::u32>(std::lround(alpha * fade)); }
+
+// What arranging needs to know of a label: its key and the number of its slot.
+struct Place {
+  int key;
+  size_t slot;
+
+  // Ascending keys. Slots are numbered in the order they were added, so among equal keys the label
+  // added later comes first.
+  bool operator<(const Place& other) const {
+    if (key != other.key) return key < other.key;
+    return slot > other.slot;
+  }
+};
+
+// Room for the records of one arrange(), handed out empty. It is kept from call to call, so that a
+// steady view allocates nothing. One per thread is enough: a call is done with the records before
+// it returns.
+std::vector<Place>& emptyPlaces() {
+  thread_local std::vector<Place> places;
+  places.clear();
+  return places;
+}
 
 }  // namespace
 
@@ -38,22 +61,16 @@
 
 void Map3DLabels::arrange() {
   order.clear();
+  std::vector<Place>& places = emptyPlaces();
+  for (size_t i = 0; i < used; ++i) places.push_back({keyOf(slots[i].distance), i});
+  std::sort(places.begin(), places.end());
+  // Only the first of a run of equal keys is kept: 100.0 m and 100.1 m both give -328, so the
+  // label added later stays.
+  const auto end = std::unique(places.begin(), places.end(),
+                               [](const Place& a, const Place& b) { return a.key == b.key; });
+  places.erase(end, places.end());
   // Pointers are taken only here because add() may grow the vector and move the slots.
-  for (size_t i = 0; i < used; ++i) order.push_back(&slots[i]);
-  // Slots lie in the order they were added, so among equal places the later one sorts last.
-  std::sort(order.begin(), order.end(), [](const SortedLabel* a, const SortedLabel* b) {
-    const int keyA = keyOf(a->distance), keyB = keyOf(b->distance);
-    return keyA != keyB ? keyA < keyB : a < b;
-  });
-  auto kept = order.begin();
-  for (auto it = order.begin(); it != order.end(); ++it) {
-    const auto next = it + 1;
-    // Only the last of a run of equal keys is kept: 100.0 m and 100.1 m both give -328, so the
-    // label added later stays.
-    if (next != order.end() && keyOf((*next)->distance) == keyOf((*it)->distance)) continue;
-    *kept++ = *it;
-  }
-  order.erase(kept, order.end());
+  for (const Place& place : places) order.push_back(&slots[place.slot]);
 }
 
 // The minus sign lets an ascending sort put the farthest label first.
